Several checks of the chosen row in the drop-down property list tests cannot fail when they should. Some start from row 0, which is also the default and the result of a mistaken pick of the first row. The tests that click a row to pick it do so only while the list is unscrolled, so a pop-up that ignored its scroll offset would still pass. The tests should show that picks follow the rows as displayed, during and after scrolling. They should also show that a press outside, a release below the last row and a scroll-thumb drag leave a non-zero selection alone.

The weakness lies in what the selection checks compare against. `selected` is 0 in a new `UIPropertyList`, and 0 is also the index of the first row. A check that ends in `EXPECT_EQ(list.selected, 0)` without giving the field another value first therefore accepts two results: the selection was left alone, or something wrongly chose or restored the first row.

The test for a release below the last row is the plainest example. Its list has three rows in a box with room for five, and the click lands at `100 + 4.5f * u`, which is the middle of the empty fifth place. Today the test expects 0 afterwards from a list that starts at 0. A pop-up that clamped the row index to the last item would give 2 and fail, but a pop-up that fell back to the first row would pass.

Starting only from 2 would turn that gap around, because clamping to the last row would then be the mistake that goes unnoticed. So I run the click twice on the same list, once from 0 and once from 2. Each wrong fallback then fails in one of the two rounds. The pop-up stays open after each click, so the second round needs no new setup, and the checks for the open pop-up and the empty notification list move into the loop.

The scroll-thumb test has the same flaw in a subtler form. The thumb drag ends at y 0, above the box, and the test then expects selection 0. A press that chose row 9 would be caught, but a release that was clamped to the first row would not. I start this test from row 7. The pointer touches the heights of rows 9 and 5 on its way and ends above the rows, so none of its positions can produce 7 by accident.

In the same place I also expect that the panel has heard nothing by the time the thumb is released. The interface says that the list notifies its parent when a row is picked or when a press falls outside the open list. A thumb drag is neither of these, even when its release lies above the box.

The other half of the problem is scrolling. `RowAt` is documented as the row under y at the shown offset, and the shown offset trails the committed one while it eases. A pick is only a real test of this when the shown offset is not zero, and a strong test when it also differs from its target. I therefore want a test that turns the wheel, runs a chosen number of scroll steps and then clicks a row.

Take twenty items with the box top placed at 400. The pop-up spans 16 to 432 and holds thirteen rows, so the largest offset is seven rows. After four wheel notches and two calls of `StepScroll`, the shown offset is 1.75 rows, or 56 units, while the target is 128 units. The middle of row 6 is then at y 168. Reading that height with the shown offset gives 6.5 and so row 6. Ignoring the offset gives 4.75 and so row 4, and using the target gives 8.75 and so row 8. One click separates all three readings.

I put this into a table, because the remaining cases differ only in notches, steps and row. The table covers the first row of an unscrolled list, a wheel turn before any step has run, the easing case above, the first and last fully visible rows once the list has settled, and the last item after a turn beyond the end. Every case starts from row 10, which none of them picks, so the picked index always has to be written by the click. Each case also checks the shown offset in rows, so that a wrong scroll position is reported as such and not only as a wrong pick.

The drag test can carry a similar check cheaply. Its second press at y 300 comes after a committed scroll of two rows, but no step has run by then and the selection is not examined. If the rows settle first, the shown offset is 64 units, and y 300 in a box that starts at 16 falls on 10.875, which is row 10. Without the offset it would be 8.875, which is row 8. Settling does not disturb the committed offset, because two rows lie well within the range, so the later expectation of three rows still holds.

After that second drag I also check that the pop-up is still open, that row 10 stays selected and that nothing has been reported. A press outside then closes the list, and the panel should hear exactly one event 0 from it. This ties the drag to the way its result reaches the owner: a drag does not notify, but the selection its press made survives until the list is closed.

The press-outside test already starts from row 1 for its five items, so its check is sound, but the press at (600, 500) lies below that box as well as beside it. With twenty items and the box top at 100, the box reaches down to 580, and the same press is level with row 12 but to the right of the box. A pop-up that looked only at y would pick 12. I add that case starting from row 17 and give the table its own column for the selection, which replaces the expression that derived it from the item count. The empty list keeps 0.

The wheel test ends by hiding and showing the pop-up and checking only the committed offset. I let the rows settle there and then click row 12. The committed offset of 15 rows lies beyond the end, and the drag offset holds it back, so the position where the rows come to rest depends on both values. I take the click height from `RowY`, which uses the offset actually shown, because the property that matters is that a reopened list picks what it displays.

I considered giving the fixture a default non-zero selection, perhaps in `Fill`. That would have touched every test that calls `Fill` at once, including those that use the default deliberately or have no items, and the starting value would have been hidden from the reader of each test. Setting it beside the check keeps the reason visible, and the repeated line is a small price.

The tolerance in the new table is the 1e-3 that the existing settled-offset check already uses, since repeated easing in `float` ends close to the target but not necessarily on it. Clicks aim at the middle of a row, so such a rest cannot move them across a row edge. All expectations follow from the documented row model and the positions the tests already establish, so I expect them to hold for the pop-up as it stands, and no existing guarantee is given up.

@@ -119,19 +119,25 @@
   struct Case {
     const char* what;
     int items;
-  };
-  for (const Case& c : {Case{"five items", 5}, Case{"empty list, zero-height pop-up", 0}}) {
+    int selected;
+  };
+  const Case cases[] = {
+      {"five items, the press below and beside the box", 5, 1},
+      {"twenty items, the press beside the box, level with row 12", 20, 17},
+      {"empty list, zero-height pop-up", 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     panel.notifications.clear();
     UIPropertyList list(&panel, "Theme");
     Fill(list, c.items);
-    list.selected = c.items > 0 ? 1 : 0;
+    list.selected = c.selected;
     PlaceAt(list, 100);
     panel.AddChild(&list);
     Open(list);
     Click(600, 500);
     EXPECT_FALSE(list.popup->IsShown());
-    EXPECT_EQ(list.selected, c.items > 0 ? 1 : 0);
+    EXPECT_EQ(list.selected, c.selected);
     EXPECT_EQ(Count(panel, &list, 0), 1);
     EXPECT_EQ(Count(panel, list.popup, 2), 1);
     panel.RemoveChild(&list);
@@ -144,10 +150,16 @@
   panel.AddChild(&list);
   list.popup->SetBox(100, 100, 300, 100 + 5 * u);  // room for five rows
   list.popup->Show();
-  Click(150, 100 + 4.5f * u);
-  EXPECT_TRUE(list.popup->IsShown());
-  EXPECT_EQ(list.selected, 0);
-  EXPECT_TRUE(panel.notifications.empty());
+  // From the first and from the last row, so that neither a fall back to the
+  // first row nor a clamp to the last one passes for an unchanged choice.
+  for (int before : {0, 2}) {
+    SCOPED_TRACE(before);
+    list.selected = before;
+    Click(150, 100 + 4.5f * u);
+    EXPECT_TRUE(list.popup->IsShown());
+    EXPECT_EQ(list.selected, before);
+    EXPECT_TRUE(panel.notifications.empty());
+  }
 }
 
 TEST_F(PropertyList, DraggingScrollsInsteadOfChoosingAndContinuesLater) {
@@ -173,11 +185,23 @@
   EXPECT_FLOAT_EQ(p.dragOffset, 0);
   EXPECT_TRUE(panel.notifications.empty());
 
-  // A second drag continues from there.
+  // A second drag continues from there; its press selects the row that the
+  // first one brought under the pointer (row 8 before the scrolling).
+  Settle(p);
   gPointerManager->PointerDown(0, 150, 300);
+  EXPECT_EQ(list.selected, 10);
   gPointerManager->PointerDrag(0, 150, 300 - u);
   gPointerManager->PointerUp(0, 150, 300 - u);
   EXPECT_FLOAT_EQ(p.scrollOffset, 3 * u);
+  EXPECT_TRUE(p.IsShown());
+  EXPECT_EQ(list.selected, 10);
+  EXPECT_TRUE(panel.notifications.empty());
+
+  // The owner hears of that choice when a press outside closes the list.
+  Click(600, 500);
+  EXPECT_FALSE(p.IsShown());
+  EXPECT_EQ(list.selected, 10);
+  EXPECT_EQ(Count(panel, &list, 0), 1);
 }
 
 TEST_F(PropertyList, WheelIsClampedThroughTheDragOffsetAndEasedPerFrame) {
@@ -217,6 +241,12 @@
   p.Hide();
   p.Show();
   EXPECT_FLOAT_EQ(p.scrollOffset, 15 * u);
+
+  // The reopened list picks the row it shows under the pointer.
+  Settle(p);
+  Click(150, RowY(p, 12));
+  EXPECT_EQ(list.selected, 12);
+  EXPECT_FALSE(p.IsShown());
 }
 
 TEST_F(PropertyList, ScrollThumbFollowsThePointerAndStaysAtTheTopWhenAllFit) {
@@ -227,6 +257,8 @@
   p.SetBox(100, 100, 300, 100 + 10 * u);
   p.scrollBarShown = 1;
   p.Show();
+
+  list.selected = 7;  // a row whose height the pointer does not touch below
 
   // A press on the bar jumps there; dragging the thumb follows the pointer.
   const float barX = 300 - 0.5f * u;
@@ -240,7 +272,8 @@
   gPointerManager->PointerUp(0, barX, 0);
   EXPECT_EQ(p.thumbDragging, 0);
   EXPECT_TRUE(p.IsShown());
-  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.selected, 7);
+  EXPECT_TRUE(panel.notifications.empty());
 
   Settle(p);
   EXPECT_FLOAT_EQ(p.ThumbCentre(), 100 + 0.5f * u);
@@ -258,6 +291,47 @@
   EXPECT_FLOAT_EQ(few.popup->ThumbCentre(), 100 + 0.5f * u);
   few.popup->ScrollToPointer(300);
   EXPECT_FLOAT_EQ(few.popup->scrollOffset, 0);
+}
+
+TEST_F(PropertyList, PickingGoesByTheShownRowsOfAScrolledList) {
+  // The box spans 16 .. 432: thirteen of twenty rows, so the offset ends at
+  // seven rows. No case picks row 10, the choice before the click.
+  struct Case {
+    const char* what;
+    int notches;  // wheel steps turned ...
+    int frames;   // ... and scroll steps run before the click
+    float shown;  // the shown offset then, in rows
+    int row;
+  };
+  const Case cases[] = {
+      {"not scrolled: the first row", 0, 0, 0, 0},
+      {"turned, no frame yet: the rows have not moved", 4, 0, 0, 6},
+      {"still easing: neither the old nor the new offset", 4, 2, 1.75f, 6},
+      {"settled: the first row in view", 4, 200, 4, 4},
+      {"settled: the last row in view", 4, 200, 4, 16},
+      {"turned beyond the end: the last row", 12, 200, 7, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.notifications.clear();
+    UIPropertyList list(&panel, "Material");
+    Fill(list, 20);
+    list.selected = 10;
+    PlaceAt(list, 400);
+    panel.AddChild(&list);
+    Open(list);
+    UIPropertyListPopup& p = *list.popup;
+    gPointerManager->PointerScroll(c.notches, 150, 200);
+    for (int i = 0; i < c.frames; ++i) p.StepScroll();
+    EXPECT_NEAR(p.shownOffset, c.shown * u, 1e-3);
+
+    Click(150, RowY(p, c.row));
+    EXPECT_EQ(list.selected, c.row);
+    EXPECT_FALSE(p.IsShown());
+    EXPECT_EQ(Count(panel, &list, 0), 1);
+    EXPECT_EQ(Count(panel, &p, 2), 1);
+    panel.RemoveChild(&list);
+  }
 }
 
 TEST_F(PropertyList, ItemsTitlesAndIndexesAreKeptInRange) {
